When the X server refuses a request made while sending the start-up "remove:" message, SendStartupRemove still returns true. This happens both when the server refuses the window that the message is sent from and when it refuses one of the pieces.

The result is documented as telling whether the message went out, so a caller cannot rely on it today. It should be true only when the server has accepted the window and every piece. If the window is refused, no piece should be sent. On a server that accepts everything, the same message should arrive as before.

SendStartupRemove is documented as returning whether the message went out. The part that decides this is the last statement of the sending block in Broadcast. It sets sent to true when a repeated lookup of _NET_STARTUP_INFO gives the same atom as before and has_error returns 0. That shows that the server is alive and has read everything up to the lookup, but it does not show that the server accepted what it read.

The gap comes from how xcb handles errors. The window is made with xcb_create_window and the pieces go out with xcb_send_event, and both are the unchecked forms. If the server answers such a request with an error, xcb puts that error in the event queue, which this code does not read. has_error does not help either, because it reports a broken connection, and a protocol error such as BadAlloc leaves the connection intact.

Take a message of 45 bytes. With its terminating NUL it is 46 bytes long, so Chunks cuts it into three pieces. Suppose the server refuses the window with BadAlloc. At present the loop still sends three events, and each one names a window id that does not exist on the server. The atom lookup then succeeds, has_error returns 0, and sent becomes true. With the change, the BadAlloc error comes back from the check on the window, no events are sent, and the result is false.

The same message shows the second case. Suppose the window is created and the server refuses the second of the three pieces. The desktop then cannot put the text together, yet the present code again ends with sent set to true. With the change, the check on the first piece succeeds, the check on the second one finds the error, and the result is false.

xcb already has the right tool for this, namely the _checked variants together with xcb_request_check. A checked request keeps its error for whoever asks about that cookie, and xcb_request_check waits until the server has processed the request. I therefore look up xcb_create_window_checked, xcb_send_event_checked and xcb_request_check in Load, and drop the two unchecked functions, which have no remaining use. All three have long been part of libxcb, so requiring them should not make Load fail on a system where it succeeds today.

The alternative is to keep the unchecked calls and drain the event queue after the final round trip, looking for errors. That needs one more function as well, and it would have to match sequence numbers to tell which request an error belongs to. It would also find a refused window only after the pieces had gone out. Asking about each cookie is more direct and gives the answer at the point where it is needed.

I put the check into a small Xcb member named Accepted, next to Atom. It has to free the error that xcb allocates, just as Atom frees its reply. It also has to look at has_error, because xcb_request_check returns a null pointer when the connection is broken as well as when the request succeeded. Without that second test, a server that goes away halfway through would look like one that accepted everything.

The window and the pieces need different timing. The window is checked at once, because pieces sent from a window that was never created are probably of no use to the desktop. The pieces are all sent first and checked afterwards, with their cookies kept in a std::vector. Checking each piece straight after sending it would cost a round trip per piece. With all of them sent before the first check, the sync that xcb issues for that check comes after the last piece, so about one round trip serves them all.

The final atom lookup has a second purpose, which its comment explains: the server must have dealt with the messages before we disconnect, because it drops unread data when it sees the connection closed. The checks on the pieces take over that job, since the last check returns only when the server has processed the last piece or the connection has failed. The repeated lookup can therefore go, but its reason still holds, so I keep that explanation beside the new checks. If a piece is refused, the function returns early and the disconnect may come before the later pieces are read. That does no harm, because the message is already incomplete.

The price is one more round trip when all goes well. Today there are three after connecting, two for the atoms and one at the end. Afterwards there are four, because the check on the window is added. That is small beside the second and a half that the caller is prepared to wait. These checks can block without a bound just as the atom replies can, but they run on the same detached thread, so the caller's wait stays bounded. The comment in SendStartupRemove lists what may block, so it has to mention them too.

With checks at two points, the body of Broadcast would need another level of nesting inside two existing conditions. I move the window and the pieces into a function of their own, SendPieces, which can simply return false at the first refusal. Broadcast keeps the connection, the choice of screen and the atoms, and it still reaches its single disconnect on every path after a connection has been made. The events keep the same format, mask and target window, and the first still has the type begin while the rest have info. I take "first" from the vector being empty, so the separate flag is not needed.

For callers, the signature does not change. The one in the desktop services code passes the DISPLAY variable and the rest of a token and ignores the result, so it compiles and behaves as before on a server that accepts the requests. What differs is the returned value after a refusal, and the fact that no pieces go out when the window is refused.

A test should pin down both directions. Against a headless X server, a second client that selects PropertyChangeMask on the root window should receive the pieces in order, and the function should return true. A refusal is hard to provoke on a real server, so a small fake server on a local socket is probably the way to cover it. It would answer the window request with an error and expect false and no SendEvent. It would then accept the window, refuse one piece, and expect false again. Closing the connection after the first piece should also give false, which covers the has_error test in Accepted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/display/startup_notification.h"
 
@@ -28,10 +29,11 @@
   decltype(&xcb_setup_roots_iterator) roots = nullptr;
   decltype(&xcb_screen_next) screen_next = nullptr;
   decltype(&xcb_generate_id) generate_id = nullptr;
-  decltype(&xcb_create_window) create_window = nullptr;
+  decltype(&xcb_create_window_checked) create_window_checked = nullptr;
   decltype(&xcb_intern_atom) intern_atom = nullptr;
   decltype(&xcb_intern_atom_reply) intern_atom_reply = nullptr;
-  decltype(&xcb_send_event) send_event = nullptr;
+  decltype(&xcb_send_event_checked) send_event_checked = nullptr;
+  decltype(&xcb_request_check) request_check = nullptr;
 
   // Loads libxcb once for the process; false when it or a function is missing.
   bool Load() {
@@ -45,9 +47,12 @@
     return find(connect, "xcb_connect") && find(has_error, "xcb_connection_has_error") &&
            find(disconnect, "xcb_disconnect") && find(get_setup, "xcb_get_setup") &&
            find(roots, "xcb_setup_roots_iterator") && find(screen_next, "xcb_screen_next") &&
-           find(generate_id, "xcb_generate_id") && find(create_window, "xcb_create_window") &&
+           find(generate_id, "xcb_generate_id") &&
+           find(create_window_checked, "xcb_create_window_checked") &&
            find(intern_atom, "xcb_intern_atom") &&
-           find(intern_atom_reply, "xcb_intern_atom_reply") && find(send_event, "xcb_send_event");
+           find(intern_atom_reply, "xcb_intern_atom_reply") &&
+           find(send_event_checked, "xcb_send_event_checked") &&
+           find(request_check, "xcb_request_check");
   }
 
   xcb_atom_t Atom(xcb_connection_t* connection, const char* name) const {
@@ -58,6 +63,17 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+  }
+
+  // Waits until the server has dealt with the checked request; false when it refused the
+  // request or the connection broke.
+  bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) const {
+    xcb_generic_error_t* error = request_check(connection, request);
+    if (error != nullptr) {
+      std::free(error);
+      return false;
+    }
+    return has_error(connection) == 0;
   }
 };
 
@@ -71,8 +87,38 @@
   return xcb;
 }
 
+// Sends the message to the root window from a window of our own, in 20-byte pieces; true when
+// the server has accepted the window and every piece. Without the window no piece is sent.
+bool SendPieces(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin,
+                xcb_atom_t info, const QByteArray& message) {
+  const xcb_window_t window = xcb.generate_id(connection);
+  const uint32_t override_redirect = 1;
+  const xcb_void_cookie_t created = xcb.create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+  if (!xcb.Accepted(connection, created)) return false;
+  std::vector<xcb_void_cookie_t> requests;
+  for (const startup_notification::Chunk& chunk : startup_notification::Chunks(message)) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = requests.empty() ? begin : info;
+    std::memcpy(event.data.data8, chunk.data(), chunk.size());
+    requests.push_back(xcb.send_event_checked(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                              reinterpret_cast<const char*>(&event)));
+  }
+  // Checked only once all are out, so that one round trip serves them all. The checks also
+  // make sure that the server has dealt with the messages before we hang up: one that sees
+  // the connection closed drops what it has not read yet.
+  for (const xcb_void_cookie_t request : requests) {
+    if (!xcb.Accepted(connection, request)) return false;
+  }
+  return true;
+}
+
 // Connects, broadcasts the message on the root window as the start-up notification protocol
-// has it (from a window of our own, in 20-byte pieces), and disconnects.
+// has it, and disconnects; true when the server has accepted all of it.
 bool Broadcast(const Xcb& xcb, const QByteArray& display, const QByteArray& message) {
   int screen_number = 0;
   xcb_connection_t* connection = xcb.connect(display.constData(), &screen_number);
@@ -84,27 +130,7 @@
     const xcb_atom_t begin = xcb.Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t info = xcb.Atom(connection, "_NET_STARTUP_INFO");
     if (screens.rem > 0 && begin != XCB_ATOM_NONE && info != XCB_ATOM_NONE) {
-      const xcb_window_t root = screens.data->root;
-      const xcb_window_t window = xcb.generate_id(connection);
-      const uint32_t override_redirect = 1;
-      xcb.create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
-                        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                        &override_redirect);
-      bool first = true;
-      for (const startup_notification::Chunk& chunk : startup_notification::Chunks(message)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = first ? begin : info;
-        std::memcpy(event.data.data8, chunk.data(), chunk.size());
-        xcb.send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        first = false;
-      }
-      // A round trip, so that the server has dealt with the messages before we hang up: one
-      // that sees the connection closed drops what it has not read yet.
-      sent = xcb.Atom(connection, "_NET_STARTUP_INFO") == info && xcb.has_error(connection) == 0;
+      sent = SendPieces(xcb, connection, screens.data->root, begin, info, message);
     }
   }
   xcb.disconnect(connection);
@@ -119,9 +145,9 @@
   if (xcb == nullptr) return false;
   const QByteArray message =
       startup_notification::Message("remove", {{"ID", QString::fromUtf8(startup_id)}});
-  // xcb_connect and the atoms' replies wait for the server without a bound: a server that
-  // takes a connection and never answers is left to itself, on a thread of its own that the
-  // process's exit ends.
+  // xcb_connect, the atoms' replies and the requests' checks wait for the server without a
+  // bound: a server that takes a connection and never answers is left to itself, on a thread
+  // of its own that the process's exit ends.
   auto sent = std::make_shared<std::promise<bool>>();
   std::future<bool> result = sent->get_future();
   std::thread([xcb, display, message, sent] {
